The drawing tests say little about lines. Every stacking case puts one sprite view over another, so nothing checks that a line takes its place among the sprites by z. The line checks themselves expect plain green or background, for a line whose node is not turned.

Please cover a line behind, in front of and level with an earlier sprite, a half transparent line over a coloured background, a line whose node is rotated, and a line that is disabled or on an inactive object. Lines share the scene with sprites, so a mistake there would spoil pictures unnoticed.

The stacking test builds a red view and then a blue view from each `OrderCase`, and samples the overlap, each colour alone and the background. Both objects come from `s.view`, so each row compares a sprite with a sprite. `LineRenderer` is documented as sorted with the sprites by its node's world z, and `Renderer` promises one back-to-front order for views, lines and particles, with ties in creation order. The stacking rows check none of that for lines.

The line checks have a similar limit. They sample (0, 0.5), (-0.7, 0.5), (0, 0.7) and (0.95, 0.5), and expect either `kGreen` or the black background. That fixes the extent of one horizontal band. It does not show what a colour with alpha below 1 does, whether the points turn with the node, or whether a disabled line disappears.

For stacking I want to reuse the existing samples instead of writing a second test with its own geometry. The fixture's sprites are one unit square with the pivot at the centre. A line from x -0.5 to 0.5 with `m_width` 1 fills exactly that square, so a small helper, `square_line`, can stand in for the blue view at the same position. `OrderCase` gets a flag, `blueIsLine`, that defaults to false, so the three present rows keep their meaning and their text. The comments on the struct have to change too, because the second object is no longer always a view.

Take the row with red at z -1 and blue at z 0.5. With two sprites the overlap at (0, 0) must be `kRed`, and that is already checked. With the new row the blue square is a line at z 0.5, made after the red sprite, and (0, 0) must still be `kRed`. A renderer that drew all lines after all sprites would give `kBlue` there and fail. The row with red at z 1 and the line at z 0 catches the opposite mistake, where lines always go underneath. The row with both at z 0 pins the tie, where the line made later wins. The samples at x -0.6 and 0.6 also confirm that both objects are drawn in each row.

For rotation I can continue with the same line after its present checks. Its node sits at y 0.5 and its points reach 0.8 to each side, so a quarter turn makes the band fill x -0.1 to 0.1 and y -0.3 to 1.3. The point (0, 0.7) is background before the turn and must be `kGreen` after it, while (-0.7, 0.5) goes from `kGreen` to background. I also sample (0, -0.2) just inside the lower end and (0, -0.5) beyond it, so the length is checked as well as the direction. The upper end lies outside the picture, which shows only y -1 to 1, so I leave it alone.

I avoid scaling the node. The header gives `m_width` in world units but does not say how a scaled node affects the band, so an expectation there would be a guess rather than a promise the code makes.

Blending and hiding belong in a test of their own, since they need a blue background. A red line at alpha 0.5 over blue should give about 128 in red and 127 in blue, with green exactly 0 because neither colour has any. I allow 2 either way on the blended channels, as the rounding is the renderer's business. After `set_enabled(false)` the same point must be plain 0xff0000ff. I then enable the line again before making its object inactive, because otherwise the last check would pass on the disabled flag alone.

Nothing outside this file has to change. `LineRenderer` already exposes `set_enabled`, `m_color` and `m_width`, and `gameObject()` leads from the component to the object that has to become inactive. The expectations follow from the documented order, the fixture's geometry and plain alpha blending, so they should hold for the renderer as it stands.

@@ -25,14 +25,27 @@
 
 namespace {
 
-// One stacking case: two overlapping views that differ in z, and the colour that must win where
-// they overlap.
+// One stacking case: a red view, a blue view or line that overlaps it, and the colour that must
+// win where they overlap.
 struct OrderCase {
   const char* name;
   float zFirst;   // the red view, made first
-  float zSecond;  // the blue view, made second
+  float zSecond;  // the blue view or line, made second
   std::uint32_t expected;
+  bool blueIsLine = false;
 };
+
+// A line that fills the unit square centred on `pos`, as one of the fixture's sprites would there,
+// so the same samples suit either.
+LineRenderer& square_line(Scene& s, const char* name, const Color& color, const Vec3& pos) {
+  auto& o = s.world.create(name);
+  o.node().set_local_position(pos);
+  auto& line = o.add<LineRenderer>();
+  line.set_points(Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0));
+  line.m_width = 1.0f;
+  line.m_color = color;
+  return line;
+}
 
 }  // namespace
 
@@ -41,6 +54,9 @@
       {"blue nearer", 1.0f, 0.0f, kBlue},
       {"red nearer although made first", -1.0f, 0.5f, kRed},
       {"same z: the later one on top", 0.0f, 0.0f, kBlue},
+      {"blue line nearer", 1.0f, 0.0f, kBlue, true},
+      {"red nearer than a line made later", -1.0f, 0.5f, kRed, true},
+      {"same z: the later line on top", 0.0f, 0.0f, kBlue, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +64,11 @@
     // pixels.
     Scene s;
     s.view("Red", s.solid(kRed), Vec3(-0.2f, 0, c.zFirst));
-    s.view("Blue", s.solid(kBlue), Vec3(0.2f, 0, c.zSecond));
+    const Vec3 bluePos(0.2f, 0, c.zSecond);
+    if (c.blueIsLine)
+      square_line(s, "Blue", Color(0, 0, 1, 1), bluePos);
+    else
+      s.view("Blue", s.solid(kBlue), bluePos);
     s.draw();
     EXPECT_EQ(s.at(0.0f, 0.0f), c.expected);       // the overlap
     EXPECT_EQ(s.at(-0.6f, 0.0f), kRed);            // red alone
@@ -176,6 +196,33 @@
   EXPECT_EQ(s.at(-0.7f, 0.5f), kGreen);
   EXPECT_EQ(s.at(0.0f, 0.7f), 0xff000000u);
   EXPECT_EQ(s.at(0.95f, 0.5f), 0xff000000u);
+  // A quarter turn of the node stands the band upright about y 0.5: it now fills x -0.1 to 0.1
+  // and y -0.3 to 1.3.
+  o.node().set_local_rotation(rotation_z(90.0f));
+  s.draw();
+  EXPECT_EQ(s.at(0.0f, 0.7f), kGreen);
+  EXPECT_EQ(s.at(0.0f, -0.2f), kGreen);
+  EXPECT_EQ(s.at(0.0f, -0.5f), 0xff000000u);
+  EXPECT_EQ(s.at(-0.7f, 0.5f), 0xff000000u);
+}
+
+TEST(DrawSprites, HalfAlphaLineBlendsAndHiddenLinesDrawNothing) {
+  Scene s;
+  s.camera->m_background = Color(0, 0, 1, 1);
+  auto& line = square_line(s, "Faint", Color(1, 0, 0, 0.5f), Vec3(0));
+  s.draw();
+  const std::uint32_t p = s.at(0.2f, 0.1f);
+  EXPECT_NEAR(channel(p, 16), 128, 2);  // half red
+  EXPECT_EQ(channel(p, 8), 0);
+  EXPECT_NEAR(channel(p, 0), 127, 2);  // half the blue behind
+  line.set_enabled(false);
+  s.draw();
+  EXPECT_EQ(s.at(0.2f, 0.1f), kBlue);
+  // Enabled again first, so that only the inactive object can hide it.
+  line.set_enabled(true);
+  line.gameObject().set_active(false);
+  s.draw();
+  EXPECT_EQ(s.at(0.2f, 0.1f), kBlue);
 }
 
 TEST(DrawSprites, PicturesAreByteIdenticalAcrossRuns) {
